The live comparison with ps can pass while the sampler loses processes. When a process appears in only one of the two samples, or has a different start time in each, the test assumes that it ended, started or had its id reused in between, and never checks this. A process that one sweep reads twice also goes unnoticed, both there and in the child-process tests. The test should fail when a sample misses or repeats a running process, or misreads its start time, as far as known start times can show it. Genuine starts and exits must still pass.

The comparison takes a first sample, runs ps, takes a second sample, and then walks the first one. When a process is absent from the second sample, or has another `startedAt` there, the loop does `continue` with the remark that it ended or that its id was reused. That remark is an assumption. The same branch is taken when the process is alive and the second sweep simply failed to report it, which is the kind of fault this test exists to catch.

The ps part further down does not make up for this. It skips a listed process when `first.contains(processIdentifier) || second.contains(processIdentifier)`, so it only judges processes that both samples missed. A process missed by exactly one sample falls between the two loops, whichever sample missed it.

Take process 812, started at second 500, with the first sample taken around second 1000. Suppose the first sample has it, the second does not, and it keeps running. Today the first loop reaches `continue`, the ps loop sees that `first` contains 812 and moves on, and nothing fails. In the mirrored case, where only the second sample has 812, the first loop never visits it, and the ps loop skips it because `second` contains it.

For the first direction there is a direct way to find out. If the process is still there after the second sample, with the start time that the first sample read, then it was alive during the second sample as well, so the second sample lost it or misread its start. The test already builds a `ProcfsProcessTable` for the ps check, so I declare that table before the first loop and ask it. A small helper, `stillRuns`, reads the task information and compares `SystemProcessCPUProvider::startDate` of its seconds and microseconds with the reading's `startedAt`. For 812 this gives 500 on both sides, so the new expectation fails and names the process.

A process that really ended gives no task information, so `stillRuns` is false and the loop continues as before. If its id now belongs to another process, the start times differ and the result is again false. A process that ends between the second sample and this check also passes, even if the second sample had missed it. I accept that, because nothing is left to prove the miss, and a live test must not fail on a guess.

Asking the table afterwards does not settle the other direction. A process that only the second sample saw is running in both the good and the bad case, so what matters is when it started. A new loop over `second` skips entries whose start matches the first sample and requires the rest to have started after it. With the start at 500 and `started` at 1000, the check compares 502 with 1000 and fails. It also covers an id whose start time differs between the samples: that is only legitimate if the later process is new.

The 2 seconds of allowance come from the ps check, which already explains that start times are a whole-second boot time plus ticks. A process that really starts at 1000.2 may read as 999.3, and 1001.3 is still greater than 1000, so it passes. Since two checks now need the same figure, I give it a name, `startTimeTolerance`, and move the explanation there. The ps check keeps its value and its use of `startSeconds`, so it is exactly as strict as it is now.

Start times can be unknown: `startDate` gives nothing when the seconds are 0. Without one, a process cannot be told from a later owner of its id, so `stillRuns` returns false and the new loop skips the entry. Treating an unknown start as a failure would punish machines whose boot time cannot be read, and that has nothing to do with lost processes.

Repeated readings are the other way a bad sweep hides. `sample` puts the readings into a map with `emplace` and ignores the result, so a second reading with the same id disappears silently. The sweep's contract is that each id comes once, so I check the `second` member of what `emplace` returns. The id has to be copied out first, so that the message does not depend on a reading that has been moved from.

`sweptReading` has the same blind spot, because it returns at the first match. This matters most where an id passes from one process to another while the same provider keeps its files open. If a sweep gave both the new process and a stale entry for the old one, and the new one came first, the caller would see only the correct reading. The function now goes through the whole sweep, keeps the first match as its result and reports any further one. Callers get the same value as today for a sound sweep.

I considered dropping the second sample and comparing the first one with ps alone. That would lose the means of telling which processes lived through the ps run, and every short-lived process would become a possible false failure. I also considered tightening only the `contains` condition in the ps loop, but that loop sees only what ps listed, so a process that ps missed too would still slip through. Checking each sample against the other does not depend on ps.

The test also asserts now that the second sample is not empty, next to the same assertion for the first. Otherwise an empty second sample would produce one failure for each running process and bury the simple cause. What the checks have to pin down is that ordinary starts and exits on a busy machine stay silent, while a running process that is missing from one sample, or repeated in a sweep, is reported with its id. The parent, user and name comparisons are a separate matter and need no change for this.

@@ -70,7 +70,9 @@
                                       std::make_shared<LinuxApplicationDirectory>());
     std::map<std::int32_t, ProcessCPUReading> result;
     for (auto& reading : provider.readings(currentDate())) {
-        result.emplace(reading.processIdentifier, std::move(reading));
+        const std::int32_t processIdentifier = reading.processIdentifier;
+        const bool isFirstReading = result.emplace(processIdentifier, std::move(reading)).second;
+        EXPECT_TRUE(isFirstReading) << "process " << processIdentifier << " was read twice in one sweep";
     }
     return result;
 }
@@ -80,8 +82,25 @@
            text.find('?') == std::string_view::npos;
 }
 
+// Start times are whole-second boot time plus ticks, so a process may seem to
+// have started a little before it did: allow this many seconds.
+constexpr double startTimeTolerance = 2.0;
+
+// Whether the very process of `reading` is running now. False without a known
+// start time, which alone tells it from a later process with the same id.
+bool stillRuns(const ProcfsProcessTable& table, const ProcessCPUReading& reading) {
+    if (!reading.startedAt) {
+        return false;
+    }
+    const auto task = table.taskInformation(reading.processIdentifier);
+    return task &&
+           SystemProcessCPUProvider::startDate(task->startSeconds, task->startMicroseconds) == reading.startedAt;
+}
+
 // Processes start and end all the time on a shared machine: only processes
-// that both saw and that lived through the whole comparison are compared.
+// that both samples saw and that lived through the whole comparison are
+// compared with ps. One that a single sample saw must really have ended or
+// started in between; otherwise the other sample missed it.
 TEST(SystemProcessCPUProviderOnThisMachine, AgreesWithPs) {
     if (!std::filesystem::exists("/proc/self/stat")) {
         GTEST_SKIP() << "no procfs";
@@ -92,13 +111,20 @@
     const auto second = sample();
     ASSERT_FALSE(ps.empty()) << "ps gave nothing";
     ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    const ProcfsProcessTable table;
 
     std::size_t compared = 0;
     bool sawOurselves = false;
     for (const auto& [processIdentifier, before] : first) {
         const auto after = second.find(processIdentifier);
         if (after == second.end() || after->second.startedAt != before.startedAt) {
-            continue; // ended during the test, or its id was reused
+            // It must have ended during the test (its id may be reused): if it
+            // runs even now, it also ran during the second sample.
+            EXPECT_FALSE(stillRuns(table, before))
+                << "the second sample missed process " << processIdentifier << " (" << before.name
+                << ") or misread its start time";
+            continue;
         }
         const auto listed = ps.find(processIdentifier);
         ASSERT_NE(listed, ps.end()) << "process " << processIdentifier << " (" << before.name
@@ -124,10 +150,24 @@
     EXPECT_TRUE(sawOurselves) << "this test's own process was not compared";
     EXPECT_GT(compared, 1u);
 
+    // A process that only the second sample saw, or saw with another start
+    // time, must have started after the first sample.
+    for (const auto& [processIdentifier, after] : second) {
+        const auto before = first.find(processIdentifier);
+        if (before != first.end() && before->second.startedAt == after.startedAt) {
+            continue; // the same process in both
+        }
+        if (!after.startedAt) {
+            continue; // nothing tells when it started
+        }
+        EXPECT_GT(secondsSince1970(*after.startedAt) + startTimeTolerance, secondsSince1970(started))
+            << "the first sample missed process " << processIdentifier << " (" << after.name
+            << ") or misread its start time";
+    }
+
     // A process ps listed that neither sample saw must have started after
-    // the first sample; one that is still running and started well before it
-    // was missed. Start times are whole-second boot time plus ticks: allow 2 s.
-    const ProcfsProcessTable table;
+    // the first sample too; one that is still running and started well before
+    // it was missed by both.
     for (const auto& [processIdentifier, process] : ps) {
         if (first.contains(processIdentifier) || second.contains(processIdentifier)) {
             continue;
@@ -136,7 +176,7 @@
         if (!task || task->startSeconds == 0) {
             continue; // ended since
         }
-        EXPECT_GT(static_cast<double>(task->startSeconds) + 2.0, secondsSince1970(started))
+        EXPECT_GT(static_cast<double>(task->startSeconds) + startTimeTolerance, secondsSince1970(started))
             << "missed process " << processIdentifier << " (" << process.command << ")";
     }
 }
@@ -183,14 +223,23 @@
     return error ? std::string() : target.string();
 }
 
-// What a sweep of `provider` reads of one process.
+// What a sweep of `provider` reads of one process. The whole sweep is looked
+// through: a second reading under the same id (one left over from an ended
+// process, say) is a failure.
 std::optional<ProcessCPUReading> sweptReading(SystemProcessCPUProvider& provider, pid_t processIdentifier) {
+    std::optional<ProcessCPUReading> result;
     for (auto& reading : provider.readings(currentDate())) {
-        if (reading.processIdentifier == processIdentifier) {
-            return std::move(reading);
-        }
-    }
-    return std::nullopt;
+        if (reading.processIdentifier != processIdentifier) {
+            continue;
+        }
+        if (result) {
+            ADD_FAILURE() << "process " << processIdentifier << " was read twice in one sweep: \"" << result->name
+                          << "\" and \"" << reading.name << "\"";
+            continue;
+        }
+        result = std::move(reading);
+    }
+    return result;
 }
 
 // A wrapper script that ends in `exec` of a program with its own name (as
